The ConvertFLV tests spend time on their own bookkeeping that has nothing to do with the conversions. After a conversion, its check or a reversal ends, the test notices only at its next polling pass. The row in which every output number is taken prepares its folder one full path at a time, and each folder listing is sorted twice. We want these waits to end with the event they wait for, still with a time limit, and the full folder to be cheap to prepare and list. The row should fail where it stands if that folder is incomplete. Existing checks stay.

I start with the waits. ConvertAndCheck waits twice, first until engine.IsConverting() is false and then until the ConversionCheck has set checked, and the reversal wait does the same with over. All three go through test::ProcessEventsUntil, which, as I know from the shared test support, handles the pending events, sleeps for 5 ms and only then looks at the condition again. The sleep is blind: an event that arrives just after it begins lies unhandled until it is over.

This matters because ConvertAndCheck runs once per conversion, and its waits probably cover several events in a row: a tool's output, its end, and then whatever the check starts. Each of those events can lose part of a sleep. Where a conversion is real work the loss disappears in it, but where the tool returns almost at once the sleeps can make up a good share of the wait.

Take a tool that ends 1 ms after a pass has found nothing to do. Under the present lines the thread sleeps for about 4 ms more, handles the end, sleeps another 5 ms, and only then sees that IsConverting() is false. Under the new lines the thread is blocked in the event dispatcher, the end wakes it, and the condition is tested as soon as that pass returns.

The tool for this is QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, called in a loop that tests the condition after every pass. I considered a QEventLoop that quits on AVC::Complete, but then I would depend on whether IsConverting() is already false when that signal is raised, which I would have to check in the engine. Testing the condition after each pass avoids the question and keeps the conditions exactly as they are written now.

A blocking wait has one danger: if no event comes, it never returns, so a deadline that is merely compared with the clock would not be looked at. The time limit therefore has to be an event itself. A single-shot QTimer does that, because its timeout wakes the dispatcher and isActive() is false afterwards, which ends the loop. The 600000 ms limits stay, and the wait still returns what the condition says at the end.

The other condition is that the awaited state changes in this thread and through an event. For checked and over this is plain, since they are set in lambdas connected to Finished. The engine is documented to raise Complete from the event loop, so IsConverting() should follow the same path. I state this requirement in the comment above WaitForEvents, because a later user with a flag set by another thread would otherwise wait until the time limit.

Improving the shared helper itself would reach other tests too, but they may wait for things that raise no event, such as a file appearing or a process going away. Polling is right for those. So the blocking wait belongs here, beside the waits whose conditions I can account for.

The second cost is the row with allNumbersTaken. It calls MakeEmptyFile for clip.avi and then for every number from 0 to 32767, which is 32769 files. Each call builds a QString from the folder and the number, sets up a QFile, encodes the path and makes the kernel resolve it from the root again. For number 7 the present lines open out + "/clip7.avi"; the new ones open "clip7.avi" with openat, relative to a descriptor of the folder that is opened once. The files are just as empty and carry the same names. Hard links to one file would be another shortcut, but then the folder would no longer hold separate files, and some file systems limit the links to one file, so I stay with real files.

MakeEmptyFile ignores a failed open, so if a file could not be created, the row would go on with a gap in the numbers and fail much later with a puzzling result. TakeEveryNumber gives back the name it could not create, or the folder if that could not be opened, and the row asserts that this text is empty. I also assert that the first listing of this row has 32769 entries, which is clip.avi plus the 32768 numbered files. That pins down the quicker preparation against an off-by-one at either end of the range. MakeEmptyFile stays for the few names that a row lists in before, where its cost is of no importance.

FolderContents is the third cost. QDir::entryInfoList sorts by name unless it is told otherwise, and the function then builds its own strings and sorts those. The first order is thrown away completely. With clip2.avi and clip10.avi in the folder, the result is "clip10.avi:0" before "clip2.avi:0" either way, because only the last sort decides it. Passing QDir::Unsorted drops the useless one, and reserving the list avoids its repeated growth. The filters stay as they are, so the same entries are listed with the same sizes, and the comparison of the contents before and after is as strict as it is now.

I keep the Qt listing rather than replacing it with readdir and fstatat. Qt's filters decide which hidden names and broken links are left out, and reproducing those rules by hand risks changing what the comparison covers, for a smaller gain.

What a test should pin down is the new wait itself, since an error there would show as a hang and not as a failed check. A short test covers both ways out: a zero-length QTimer::singleShot sets a flag and the wait must return true, and a condition that never holds must return false once a 20 ms limit has run out. I assert no elapsed time, because that would only make the test depend on how busy the machine is.

@@ -11,15 +11,23 @@
 #include "ToolWaits.h"
 #include "WorkFolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 // Readable texts in failure messages.
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
@@ -103,14 +111,54 @@
 
 void MakeEmptyFile(const QString& path) { QFile(path).open(QIODevice::WriteOnly); }
 
+// Makes clip.avi and clip0.avi to clip32767.avi in folder, all empty. They are so many that each
+// is created by its bare name from the folder's descriptor, not through a path of its own.
+// Returns what could not be opened or made; empty when every file is there.
+QString TakeEveryNumber(const QString& folder)
+{
+    const int directory = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return folder;
+    QString failed;
+    for (int number = -1; number <= 32767 && failed.isEmpty(); ++number) {
+        char name[24] = "clip.avi";  // for -1, the name without a number
+        if (number >= 0)
+            std::snprintf(name, sizeof name, "clip%d.avi", number);
+        const int file = ::openat(directory, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (file < 0)
+            failed = QString::fromLatin1(name);
+        else
+            ::close(file);
+    }
+    ::close(directory);
+    return failed;
+}
+
 // The output folder's entries with their sizes ("clip.avi:0", "clip.avi/" for a folder).
 QStringList FolderContents(const QString& folder)
 {
+    // Unsorted: the texts made from the entries are sorted below.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
     QStringList contents;
-    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
+    contents.reserve(entries.size());
+    for (const QFileInfo& entry : entries)
         contents << entry.fileName() + (entry.isDir() ? "/" : ":" + QString::number(entry.size()));
     contents.sort();
     return contents;
+}
+
+// Handles the application's events until done() or the time limit; returns done(). It blocks
+// until an event comes, so the event that makes done() true ends it at once: done() must change
+// through an event of this thread.
+bool WaitForEvents(const std::function<bool()>& done, int timeoutMs)
+{
+    QTimer deadline;  // its timeout is an event too: it wakes a wait that nothing else ends
+    deadline.setSingleShot(true);
+    deadline.start(timeoutMs);
+    while (!done() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
 }
 
 // ConvertFLV as the job goes on with it: once the engine's tool has ended, the result is read
@@ -123,7 +171,7 @@
     ConversionAttempt attempt = ConvertFLV(engine, source, profile, inputPath, folder, custom, sink, picture);
     if (!engine.IsConverting())
         return attempt;
-    test::ProcessEventsUntil([&] { return !engine.IsConverting(); }, 600000);
+    WaitForEvents([&] { return !engine.IsConverting(); }, 600000);
     RunningTools tools;
     ConversionCheck check(tools, sink);
     bool checked = false;
@@ -132,8 +180,17 @@
         checked = true;
     });
     check.Start(attempt, engine, folder, source, picture);
-    test::ProcessEventsUntil([&] { return checked; }, 600000);
+    WaitForEvents([&] { return checked; }, 600000);
     return attempt;
+}
+
+// The wait the conversions below rest on: it ends with its event, and without one at its limit.
+TEST(ConvertFLV, WaitEndsWithItsEventOrItsLimit)
+{
+    bool over = false;
+    QTimer::singleShot(0, [&] { over = true; });
+    EXPECT_TRUE(WaitForEvents([&] { return over; }, 600000));
+    EXPECT_FALSE(WaitForEvents([] { return false; }, 20));
 }
 
 TEST(ConvertFLV, NamesSettingsAndRefusals)
@@ -165,12 +222,11 @@
             else
                 MakeEmptyFile(out + "/" + name);
         }
-        if (row.allNumbersTaken) {
-            MakeEmptyFile(out + "/clip.avi");
-            for (int number = 0; number <= 32767; ++number)
-                MakeEmptyFile(out + "/clip" + QString::number(number) + ".avi");
-        }
+        if (row.allNumbersTaken)
+            ASSERT_EQ(TakeEveryNumber(out), "");
         const QStringList contentsBefore = FolderContents(out);
+        if (row.allNumbersTaken)
+            ASSERT_EQ(contentsBefore.size(), 32769);  // clip.avi, then clip0.avi to clip32767.avi
 
         RecordingSink sink;
         engineEvents = 0;
@@ -309,7 +365,7 @@
         over = true;
     });
     reverse.Start(source, test::ProbeAndWait(source), QuotedToolPath(WorkFolder()));
-    test::ProcessEventsUntil([&] { return over; }, 600000);
+    WaitForEvents([&] { return over; }, 600000);
     EXPECT_TRUE(reversal.made) << reversal.failureReason.toStdString();
     EXPECT_TRUE(QFile::rename(WorkFolder() + "/rvideo.avi", keptAs));
     return {source, keptAs, reversal.picture, colours};
